When the lock page replaces the main client page in the stock view, the keyboard does not follow. The password field is not focused, so the user has to click into it before typing. Resizing the view while the lock page is up focuses the hidden main page, and after unlocking the user has to find their place again. Please make the focus follow the page in front: into the password field on locking, and back to the main page control that had it on unlocking, or to the main page if that control cannot take it. Do not pull the focus from the program's other top-level windows when the pages switch.

The view switches pages in two handlers. `OnLockScreen` hides `m_mainClient` and shows `m_lockPage` when `wParam` is 1, and does the reverse when it is 0. `OnTimer` does the same hide and show for timer 1025. Neither handler says anything about the keyboard focus, so after a switch the focus is wherever Windows leaves it. When a child window that holds the focus is hidden, that is probably its parent, here the view itself, which has no use for typed characters.

The one place that does set the focus is `OnSize`, and it sets it on `m_mainClient` whenever that page has a window. It does not ask which page is showing. If the user has clicked into the password field and the view is then resized, the focus leaves the field for a hidden page, and the user has to click again.

The need is therefore one rule applied in all these places: the page in front owns the focus. Locking should land in the password field, since typing the password is what that page is for. Unlocking should return to the control the user was working in, because the main page holds several tab pages and finding the place again costs time. Both switching handlers need the same steps, so I put them in two file-local functions, `ShowLockPage` and `ShowMainPage`, and let the handlers call those.

The first question is how `OnSize` should tell which page is in front. `m_lockState` in `CPublic` looks like the natural answer, but the timer 1025 branch shows the lock page without setting it, so a resize after that would still choose the main page. `IsWindowVisible` is also wrong, because it returns FALSE when a parent is hidden. I test the lock page's own `WS_VISIBLE` style, behind a check that the page has a window, because `WM_SIZE` can arrive before that.

The remembered control needs a place to live. A member of the view would be the obvious home, but that means changing the class declaration for a detail that only the switching code uses. The framework is built for a single-document program, so one stock view exists at a time, and a file-local `HWND` is enough. I keep the handle and not a `CWnd` pointer, because `FromHandle` may return a temporary wrapper that does not survive beyond the current message.

The order inside `ShowLockPage` matters. The focus has to be read before the main page is hidden, since afterwards it has probably moved already. The handle is kept only if it is a descendant of the main page, which `IsChild` decides at any depth, so a control inside a nested tab page counts too. If the focus was elsewhere in the frame, for instance in a docked pane, nothing is remembered and unlocking falls back to the main page.

Take an example. The user is typing in an edit control on the main page and `WM_LOCK_SCREEN` arrives with `wParam` 1. At present `m_lockState` becomes 1, timer 1025 is killed and the pages swap, but no call names the password field. With the new code the same things happen, the edit's handle goes into `g_focusBeforeLock`, and `GotoDlgCtrl` moves the focus to the control `IDC_PASSWORD`. When `wParam` 0 follows, the pages swap back and `SetFocus` is called on the remembered edit, so the next key goes where the user left off.

I use `GotoDlgCtrl` and not a bare `SetFocus` for the password field because it goes through the dialog and keeps its default button up to date. It has a side effect, though: moving to an edit control this way selects its text. If the view were resized while half a password is typed, the next key would replace that half. `FocusLockPage` therefore returns early when the focus is already on a child of the lock page. The same check leaves the focus alone if the user has tabbed to the unlock button, or if a second lock message arrives.

The pages should also not take the focus from a message box or dialog that the program has open at that moment. `MayTakeFocus` compares the root window of the current focus with the root of the page and refuses when they differ. If the thread has no focus window at all, which is the case while another program is active, it allows the call. `SetFocus` then only affects the program's own input state, so I see no harm in it.

Unlocking has its own edge cases. While the page was hidden, the remembered control may have been destroyed, disabled, or left on a tab that is no longer showing. `ShowMainPage` requires the handle to be a descendant of the main page still, as well as visible and enabled, and otherwise focuses the page as a whole. The `IsChild` test also covers the null handle and the rare case where Windows has reused the number for a window elsewhere.

A second unlock message needs care too. Suppose `WM_LOCK_SCREEN` arrives with `wParam` 0 when the main page is already in front. Today that is harmless, because the two `ShowWindow` calls change nothing and the focus stays put. If `ShowMainPage` always set the focus, that message would pull it out of whatever control the user is in. I record whether the lock page was in front before the swap, and leave the focus alone when it was not. The remembered handle is cleared in either case, so it cannot leak into a later lock.

The resize behaviour with the main page in front stays as it is: `OnSize` still calls `m_mainClient.SetFocus()` under the same window check. Both pages are still moved to the full client area, the hidden one included. The return value of `OnLockScreen` remains 1, and the timer branch still leaves `m_lockState` alone. `OnDestroy` clears the remembered handle, since the control dies with the main page. The comment at the top says that locking and unlocking only hide one page and show the other, which stops being true, so it has to mention the focus.

A test should create the view in a shown and active frame, because focus results mean little in a hidden one. It should put the focus on a visible, enabled control of the main page, send the lock message, and expect `GetFocus` to return the password field. A resize at that point must keep it there, and an unlock must bring the first control back. The same sequence with that control disabled during the lock should not return the focus to it.

Three more cases are worth pinning down. Timer 1025 should focus the password field just as the message does, with `m_lockState` still 0, and a resize afterwards should not go to the main page. An unlock message while the main page is in front should leave the focus where it was. A lock message while a separate top-level window of the program has the focus should swap the pages and leave that window focused.

@@ -1,8 +1,9 @@
 /*
  * Runs the view that shows either the main client page or the lock page, and the pane that passes
  * quotes on to Trade. Both pages are created with the view and resized together; locking and
- * unlocking only hide one and show the other. The lock state lives in the shared CPublic context,
- * where the view also registers its window, while the current symbol is kept as a raw 12-byte key.
+ * unlocking hide one, show the other and move the keyboard focus to the page in front. The lock
+ * state lives in the shared CPublic context, where the view also registers its window, while the
+ * current symbol is kept as a raw 12-byte key.
  */
 #include "stockview.h"
 
@@ -11,6 +12,58 @@
 #include "clientpublic.h"
 #include "dlgwarninfo.h"
 #include "tradequote.h"
+
+namespace {
+
+// The control of the main page that had the keyboard focus when the lock page came up; null when
+// the focus was elsewhere. The program has a single stock view, so one handle is enough.
+HWND g_focusBeforeLock = nullptr;
+
+// Reads the page's own style, since IsWindowVisible is also FALSE while a parent is hidden. The
+// lock state would not do either: timer 1025 shows the lock page without setting it.
+bool IsLockPageInFront(const CDlgLockMain& lockPage) {
+    return lockPage.GetSafeHwnd() && (lockPage.GetStyle() & WS_VISIBLE);
+}
+
+// False while another top-level window of the program, such as a message box, has the focus.
+// When no window of the program has it, the page may take it.
+bool MayTakeFocus(const CWnd& page) {
+    HWND focus = ::GetFocus();
+    return !focus || ::GetAncestor(focus, GA_ROOT) == ::GetAncestor(page, GA_ROOT);
+}
+
+// Puts the focus into the password field. A focus already on one of the lock page's controls
+// stays there: GotoDlgCtrl selects an edit's text, and the next key would replace what was typed.
+void FocusLockPage(CDlgLockMain& lockPage) {
+    if (!MayTakeFocus(lockPage) || ::IsChild(lockPage, ::GetFocus())) return;
+    lockPage.GotoDlgCtrl(lockPage.GetDlgItem(CDlgLockMain::IDC_PASSWORD));
+}
+
+void ShowLockPage(CDlgMainClient& mainPage, CDlgLockMain& lockPage) {
+    // Read before hiding, since Windows takes the focus away from a page that it hides.
+    HWND focus = ::GetFocus();
+    if (::IsChild(mainPage, focus)) g_focusBeforeLock = focus;
+    mainPage.ShowWindow(SW_HIDE);
+    lockPage.ShowWindow(SW_SHOW);
+    FocusLockPage(lockPage);
+}
+
+void ShowMainPage(CDlgMainClient& mainPage, CDlgLockMain& lockPage) {
+    const bool wasLocked = IsLockPageInFront(lockPage);
+    HWND focus = g_focusBeforeLock;
+    g_focusBeforeLock = nullptr;
+    mainPage.ShowWindow(SW_SHOW);
+    lockPage.ShowWindow(SW_HIDE);
+    // An unlock with the main page already in front leaves the focus where the user has it.
+    if (!wasLocked || !MayTakeFocus(mainPage)) return;
+    // Meanwhile the control may have been destroyed, disabled or hidden with its tab.
+    if (::IsChild(mainPage, focus) && ::IsWindowVisible(focus) && ::IsWindowEnabled(focus))
+        ::SetFocus(focus);
+    else
+        mainPage.SetFocus();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CStockView, CView)
 
@@ -61,19 +114,24 @@
     // too, so switching needs no layout.
     for (CWnd* page : {static_cast<CWnd*>(&m_mainClient), static_cast<CWnd*>(&m_lockPage)})
         if (page->GetSafeHwnd()) page->MoveWindow(0, 0, cx, cy);
-    if (m_mainClient.GetSafeHwnd()) m_mainClient.SetFocus();
+    // The focus goes to the page in front, not to the hidden one.
+    if (IsLockPageInFront(m_lockPage))
+        FocusLockPage(m_lockPage);
+    else if (m_mainClient.GetSafeHwnd())
+        m_mainClient.SetFocus();
 }
 
 void CStockView::OnDestroy() {
     if (CPublic* ctx = CPublic::Existing()) ctx->UnregisterWindow(GetSafeHwnd(), WNDKIND_STOCKVIEW);
+    // The remembered control goes away with the main page.
+    g_focusBeforeLock = nullptr;
     CView::OnDestroy();
 }
 
 void CStockView::OnTimer(UINT_PTR id) {
     if (id == 1025) {
         KillTimer(1025);
-        m_mainClient.ShowWindow(SW_HIDE);
-        m_lockPage.ShowWindow(SW_SHOW);
+        ShowLockPage(m_mainClient, m_lockPage);
     } else if (static_cast<int>(id) == m_repaintTimer) {
         POINT p;
         ::GetCursorPos(&p);
@@ -93,6 +151,9 @@
     return 1;
 }
 
+// wParam 1 locks and 0 unlocks; other values change nothing. Locking moves the focus into the
+// password field, and unlocking gives it back to the control that had it, or to the main page
+// when that control can no longer take it.
 LRESULT CStockView::OnLockScreen(WPARAM wParam, LPARAM) {
     CPublic* ctx = CPublic::Instance();
     if (wParam == 1) {
@@ -100,12 +161,10 @@
         // A pending timer 1025 would bring up the lock page even after an unlock, so locking
         // cancels it.
         KillTimer(1025);
-        m_mainClient.ShowWindow(SW_HIDE);
-        m_lockPage.ShowWindow(SW_SHOW);
+        ShowLockPage(m_mainClient, m_lockPage);
     } else if (wParam == 0) {
         ctx->m_lockState = 0;
-        m_mainClient.ShowWindow(SW_SHOW);
-        m_lockPage.ShowWindow(SW_HIDE);
+        ShowMainPage(m_mainClient, m_lockPage);
     }
     return 1;
 }
